The search benchmark hides its own failures. If a folder or file cannot be created, the generated tree is still marked complete, and later runs reuse it. A program such as cp, fdfind or find that ends in an error is timed as if it had succeeded, so a peer that fails at once gives a misleading ratio. Setup and peer failures should be reported on stderr with their cause. An unfinished tree should not be marked complete or measured, and a failed peer should show as failed without a ratio, while the other peer keeps its own. Links that cp could not make should only be reported.

The figures of this benchmark are only worth reading if the trees are what they claim to be and each peer really did its search. The present code checks neither. `makeTree` ignores the result of every `mkdir`, skips a file whose `open` fails, and then calls `touch(marker)` in any case. `runPeer` collects a wait status and never looks at it.

The marker makes the first problem last. Both tree functions return early when `.complete` exists, so one run on a full disk leaves a short tree that later runs accept without a word. The comment on `touch` says the marker is made once a tree is whole, but `makeTree` does not hold to that. I want the marker to be reached only when every folder and file was made.

For the generated tree I let `makeTree` return a bool and stop at the first failure. Two small helpers do the checking: `makeFolder` accepts a folder that is new or already there, and `touch` now says whether the file could be opened. Both print the path and the `strerror` text. Stopping at once matters, because a full disk would otherwise print one line for each remaining file.

`EEXIST` has to count as success in `makeFolder`, because the scratch folder normally outlives a run and an unfinished tree is filled in by the next one. If something other than a folder has that name, creating the first thing below it fails and is reported there. Files are opened with `O_CREAT` and without `O_EXCL`, so files left by an earlier attempt are simply opened again.

When the generated tree cannot be made, `main` returns 1. Going on with only the /usr copies would be possible, but the peak memory measurement that follows searches `treePath()` as well, so most of the output would rest on a tree known to be short. A failure to create the marker itself is different: the tree is whole at that point, so `touch` reports it, the run continues, and the next run goes through the tree again.

`runPeer` is the second problem. It returns -1 only when `posix_spawnp` reports an error. Suppose fdfind starts, rejects an argument and exits with code 2 after 0.004 s. Today `runPeer` returns 0.004, and with an engine time of 0.200 s `print` shows an engine / fdfind ratio of 50.00. That looks like a disastrous engine, although the peer searched nothing.

With the new lines the same run prints that fdfind ended with exit code 2 and returns -1. A signal is handled the same way, and so is a `waitpid` that fails. `posix_spawnp` returns its error code instead of setting `errno`, so the message for a program that cannot be started must pass that return value to `strerror`. The clock is still read right after the wait, before any message is printed.

cp needs a softer rule than the peers. Its exit code 1 covers the case where some items could not be linked, and /usr probably holds a few that an ordinary user may not link. Refusing the whole tree for that would take the real tree away from machines where it serves well today. The engine and the peers all search the same tree, so a few missing entries do not favour any of them. I therefore give `runPeer` a `toleratedExit` argument that defaults to 0, and the cp call passes 1. The exit code is still printed, next to cp's own messages, because only stdout is redirected.

A cp that cannot start, is stopped by a signal or exits with a higher code makes `makeRealTree` return false, so the marker is not written. This creates a follow-up issue: the next run copies into a folder that may already exist, and plain `cp -al /usr target` would then put a second `usr` inside it. Adding `-T` makes cp treat the target as the copy itself, so a half-made copy is filled in rather than nested. `-T` is a GNU option, which fits a benchmark that already depends on Linux interfaces such as `/proc/loadavg`.

`makeRealTree` also gives a wrong reason in one case. If either `stat` fails, the message claims that /usr is on another file system. I split the condition so that a failed `stat` prints its own cause and only a real difference in `st_dev` prints the existing text. The `||` stops at the first call that fails, so `errno` belongs to that call.

The -1 values then have to survive the median. `median` sorts and takes the element at `values.size() / 2`, so with the five values 0.40, 0.41, 0.42, -1 and -1 it returns 0.40, the fastest of the good runs, as if nothing had happened. Dropping the failed values would be another option, but then the peers would have been measured over different rounds. After sorting, a failure is always at the front, so `median` returns -1 when the first value is negative. Engine times come from a steady clock and cannot be negative, so they are unaffected.

`print` needs to follow. Today a missing fdfind gives `-1.000 s` in the name search line, and because both peers share one condition, the valid ratio against find disappears too. I format peer times through a small helper that gives either the seconds with three decimals or the word failed, and I test each peer separately. If fdfind is missing and find takes 0.600 s against an engine time of 0.200 s, the output now says that fdfind failed and still shows engine / find as 0.33. The old line saying that fdfind or find could not be run is no longer needed, since the failing peer is named in place. When both peers succeed, the text is the same as before.

The failure message appears once for each failed run, so a missing fdfind is reported several times. I accept that, because the lines go to stderr and stay out of the figures. Remembering which program has already been reported would add state to `runPeer` for little gain.

A check of this work should pin down four things. A scratch folder without write permission must give exit code 1, a message with the path and no marker. A peer that exits with a nonzero code must show as failed, with the other peer's ratio intact. One -1 among good values must make `median` return -1. Finally, cp ending with code 1 must still leave a usable real tree with its marker, while cp stopped by a signal must not.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -38,7 +40,9 @@
 
 namespace {
 
-double runPeer(std::vector<std::string> arguments);
+// The seconds a program took, its output thrown away; -1 when it could not be started, was stopped by a signal
+// or ended with an exit code above `toleratedExit`. Every nonzero exit code and failure is told on stderr.
+double runPeer(std::vector<std::string> arguments, int toleratedExit = 0);
 
 using Clock = std::chrono::steady_clock;
 using tarrowin::ExecuteSearch;
@@ -52,11 +56,24 @@
 
 QByteArray treePath() { return QByteArray(TARROWIN_BENCH_SCRATCH) + "/search-tree-500000"; }
 
-// An empty file, made once a tree is whole, so a run that was stopped half way makes it again.
-void touch(const QByteArray& path) {
+// Whether the folder is there, made now or before; a failure is told on stderr.
+bool makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", path.constData(), std::strerror(errno));
+    return false;
+}
+
+// An empty file: one of the generated tree's, or the marker made once a tree is whole, so a run that was
+// stopped half way makes the tree again. Whether the file is there; a failure is told on stderr.
+bool touch(const QByteArray& path) {
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "cannot make the file %s: %s\n", path.constData(), std::strerror(errno));
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
 constexpr int usrCopies = 3;
@@ -70,18 +87,24 @@
     const QByteArray marker = root + "/.complete";
     if (::access(marker.constData(), F_OK) == 0)
         return true;
-    ::mkdir(TARROWIN_BENCH_SCRATCH, 0755);
-    ::mkdir(root.constData(), 0755);
+    if (!makeFolder(TARROWIN_BENCH_SCRATCH) || !makeFolder(root))
+        return false;
     struct stat usr {};
     struct stat scratch {};
-    if (::stat("/usr", &usr) != 0 || ::stat(root.constData(), &scratch) != 0 || usr.st_dev != scratch.st_dev) {
+    if (::stat("/usr", &usr) != 0 || ::stat(root.constData(), &scratch) != 0) {
+        std::fprintf(stderr, "cannot read /usr or %s: %s: no real tree\n", root.constData(), std::strerror(errno));
+        return false;
+    }
+    if (usr.st_dev != scratch.st_dev) {
         std::fprintf(stderr, "/usr is on another file system than %s: no real tree\n", root.constData());
         return false;
     }
     std::fprintf(stderr, "linking %d copies of /usr under %s ...\n", usrCopies, root.constData());
     for (int copy = 0; copy < usrCopies; ++copy) {
         const std::string target = (root + "/usr-" + QByteArray::number(copy)).toStdString();
-        if (runPeer({"cp", "-al", "/usr", target}) < 0)
+        // Exit code 1 tells of items that could not be linked; the others still make a tree of real shapes.
+        // With -T a copy left half made is filled in, not given a second one inside it.
+        if (runPeer({"cp", "-alT", "/usr", target}, 1) < 0)
             return false;
     }
     touch(marker);
@@ -99,31 +122,33 @@
     return stems[index % 9] + number + extensions[index % 5];
 }
 
-void makeTree() {
+// Whether the generated tree is whole; it stops at the first folder or file that cannot be made.
+bool makeTree() {
     const QByteArray root = treePath();
     const QByteArray marker = root + "/.complete";
     if (::access(marker.constData(), F_OK) == 0)
-        return;
-    ::mkdir(TARROWIN_BENCH_SCRATCH, 0755);
-    ::mkdir(root.constData(), 0755);
+        return true;
+    if (!makeFolder(TARROWIN_BENCH_SCRATCH) || !makeFolder(root))
+        return false;
     std::fprintf(stderr, "generating %d files under %s ...\n", topFolders * subFolders * filesPerFolder,
                  root.constData());
     int index = 0;
     for (int top = 0; top < topFolders; ++top) {
         const QByteArray topPath = root + "/project-" + QByteArray::number(top);
-        ::mkdir(topPath.constData(), 0755);
+        if (!makeFolder(topPath))
+            return false;
         for (int sub = 0; sub < subFolders; ++sub) {
             const QByteArray subPath = topPath + "/folder-" + QByteArray::number(sub);
-            ::mkdir(subPath.constData(), 0755);
+            if (!makeFolder(subPath))
+                return false;
             for (int file = 0; file < filesPerFolder; ++file) {
-                const int descriptor =
-                    ::open((subPath + "/" + fileName(index++)).constData(), O_WRONLY | O_CREAT, 0644);
-                if (descriptor >= 0)
-                    ::close(descriptor);
+                if (!touch(subPath + "/" + fileName(index++)))
+                    return false;
             }
         }
     }
     touch(marker);
+    return true;
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -174,7 +199,7 @@
     return run;
 }
 
-double runPeer(std::vector<std::string> arguments) {
+double runPeer(std::vector<std::string> arguments, int toleratedExit) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -184,14 +209,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    double elapsed = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        elapsed = seconds(Clock::now() - start);
-    }
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return elapsed;
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0], std::strerror(errno));
+        return -1;
+    }
+    const double elapsed = seconds(Clock::now() - start);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was stopped by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0)
+        std::fprintf(stderr, "%s ended with exit code %d\n", argv[0], exitCode);
+    return exitCode > toleratedExit ? -1 : elapsed;
 }
 
 double processorSeconds() {
@@ -201,8 +238,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// -1 when any of the runs failed: a median of the others would hide it.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
     return values[values.size() / 2];
 }
 
@@ -273,18 +313,25 @@
     return figures;
 }
 
+// A peer's time as printed, or "failed" for the -1 of a failed run.
+std::string peerTime(double elapsed) {
+    if (elapsed < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", elapsed);
+    return text;
+}
+
 void print(const char* title, const TreeFigures& figures) {
     std::printf("%s:\n", title);
-    std::printf("  name search: engine %.3f s (%lld matches), fdfind -HI --no-ignore %.3f s, find -iname %.3f s\n",
-                figures.engine, figures.matches, figures.fd, figures.find);
-    if (figures.fd > 0 && figures.find > 0) {
+    std::printf("  name search: engine %.3f s (%lld matches), fdfind -HI --no-ignore %s, find -iname %s\n",
+                figures.engine, figures.matches, peerTime(figures.fd).c_str(), peerTime(figures.find).c_str());
+    if (figures.fd > 0)
         std::printf("  engine / fdfind: %.2f (target <= 1.0)\n", figures.engine / figures.fd);
+    if (figures.find > 0)
         std::printf("  engine / find:   %.2f (target <= 0.33)\n", figures.engine / figures.find);
-    } else {
-        std::printf("  fdfind or find could not be run: no ratio\n");
-    }
-    std::printf("  every item: engine %.3f s (%lld matches), find writing every path %.3f s\n", figures.engineAll,
-                figures.all, figures.findAll);
+    std::printf("  every item: engine %.3f s (%lld matches), find writing every path %s\n", figures.engineAll,
+                figures.all, peerTime(figures.findAll).c_str());
     if (figures.findAll > 0)
         std::printf("  engine / find, every item: %.2f (target <= 1.0)\n", figures.engineAll / figures.findAll);
     std::printf("  engine processor time per name search (all threads): %.3f s\n", figures.processor);
@@ -305,7 +352,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--once"))
         return searchOnce(QFile::encodeName(arguments[2]), arguments.contains(QStringLiteral("--all")));
-    makeTree();
+    if (!makeTree())
+        return 1;
     const bool real = makeRealTree();
 
     std::string load;
